When a judge duplicates a flight file in Windows Explorer, the new file gets a name ending in " - Copy", " - Copy (2)" or " (2)" before the extension. ParseFlightFileName refuses those names, so the round, competitor, serial and time in them are lost, although the rest of the name is intact.

Such names should be read like other contest names, with a copy number that says which file of that name it is: " - Copy" is the second, " - Copy (2)" the third, " (2)" the second. Names the program writes must stay as they are, and names that already parse must give the same result.

After the time, the parser knows one optional part: a hyphen followed by a number of at least 2. Anything else still in the view at that point makes `ParseFlightFileName` return nothing. That rule is sound for foreign names, but it also catches the names Windows Explorer produces when somebody copies a flight file in place or keeps both files on a conflict. In those names every part up to the time is exactly what `FlightFileName` wrote, and only the tail differs.

Take `R2_Z007_S41_20260711-143205 - Copy.alt`. Today the round, competitor, serial and time are all taken, and the view then holds " - Copy". It starts with a space, so the test for "-" fails, the view is not empty, and the whole name is refused. With the new lines the same tail is recognised, the view ends up empty, and the result is round 2, competitor 7, serial 41 and copy 2.

The callers make this worth fixing. The contest table parses the file name of a path and also asks whether a row's path parses at all, so an Explorer duplicate there counts as a file without a contest name. The folder listing only looks at the extension, which means the duplicate is probably listed next to the original but without its competitor and round.

The copy numbers need some care, because Explorer counts in two ways. When both files are kept on a conflict, " (2)" marks the second file, which matches our own "-2". When a file is duplicated in its own folder, the first duplicate is " - Copy" and the next is " - Copy (2)", so the number in brackets lags one behind. I therefore map " - Copy" to 2 and add one to the bracketed number after it. `R2_Z007_S41_20260711-143205 - Copy (2).alt` gives nothing at present and will give copy 3.

I considered relaxing the final check instead, so that any text after the time is ignored. That would be shorter, but it would accept names with arbitrary endings and report copy 1 for a duplicate. The strict left-to-right style is what makes this parser trustworthy, so I prefer to recognise two exact forms and keep refusing the rest. I also leave the builder alone: it goes on writing "-2", "-3" and so on, and the Explorer forms are only ever read. A name read from an Explorer duplicate and built again therefore comes out in our own form, and I note that beside the builder's suffix line.

The suffix handling is now large enough to deserve its own helper, `TakeCopySuffix`, next to `TakeText` and `TakeNumber`. It returns 1 when nothing follows the time, the copy number when a suffix fits, and nothing when the tail is something else. The existing hyphen branch moves into it with the same conditions, so "-3" still gives copy 3, while "-1" and a bare "-" are still refused. The parser keeps its own check for leftover text, which catches endings such as "-2x" or " (2)x".

A second helper, `TakeBracketedNumber`, reads " (n)" and works on a local view, so the caller's view moves only when the whole bracket fits. It refuses numbers below 2, in line with our own suffix, which means " (1)" stays refused. That is deliberate: Explorer starts at 2 in both forms, and a 1 would have to mean copy 1, which is the name without a suffix. The largest number is a parameter because of the added one: after " - Copy" the limit is `kLargestNumber - 1`, so the resulting copy number never exceeds `kLargestNumber`.

Mixed tails such as "-3 - Copy" remain refused. The hyphen branch takes "-3", and " - Copy" is then left over. There is no honest single number for a duplicate of the third file, since adding one would claim the number that belongs to a real "-4" or "-4"-like neighbour. Likewise " (2) - Copy" leaves text behind and gives nothing.

One consequence deserves a look at the callers: "-2", " (2)" and " - Copy" all give copy 2, so two files in one folder can now parse to identical values. If some code treats the parsed fields as a unique key instead of the path, it would confuse them. That is probably not the case, as the table rows carry a path, but it still has to be checked. Whoever picks the next free name most likely tests whether the file exists and does not go by parsed copy numbers.

Tests should pin the three forms with their numbers: " - Copy" as 2, " - Copy (2)" as 3 and " (2)" as 2, each with the other fields intact. On the refusing side they should cover " (1)", " ()", " (2", " - Copy (1)", " - Copyx", "-3 - Copy" and a bracket number above the limit. One further case should build a name from a parsed Explorer duplicate and expect the hyphen form, so that nobody later starts writing Explorer's style by accident.

@@ -2,7 +2,8 @@
  * Builds flight file names and takes them apart again. The parser works from left to right on a
  * shrinking view: TakeText and TakeNumber each cut off what they recognise, and one part that does
  * not fit refuses the whole name. "R2_Z007_S41_", 15 characters of time and "-3.alt" give round 2,
- * competitor 7, serial 41 and copy 3.
+ * competitor 7, serial 41 and copy 3. The endings that Windows Explorer gives a duplicate,
+ * " - Copy", " - Copy (2)" and " (2)", are read as copy numbers too, but never written.
  */
 #include "contest/flight_name.h"
 
@@ -14,6 +15,9 @@
 
 // Must stay in lower case, since HasFlightExtension lowers only the file name's side.
 constexpr std::string_view kExtension = ".alt";
+
+// What Windows Explorer puts before the extension when a file is duplicated in its own folder.
+constexpr std::string_view kExplorerCopy = " - Copy";
 
 // Whole digits of a number at the start of `text`, at least `minDigits` of them, up to `largest`;
 // `text` moves past them.
@@ -39,6 +43,40 @@
     return true;
 }
 
+// The number in " (n)" at the start of `text`, from 2 up to `largest`; `text` moves past the
+// closing bracket, or stays as it was when the whole form is not there.
+std::optional<uint32_t> TakeBracketedNumber(std::string_view& text, uint32_t largest) {
+    std::string_view rest = text;
+    if (!TakeText(rest, " (")) return std::nullopt;
+    const auto number = TakeNumber(rest, 1, largest);
+    if (!number || *number < 2 || !TakeText(rest, ")")) return std::nullopt;
+    text = rest;
+    return number;
+}
+
+// The copy number given by what follows the time: 1 when nothing follows, and nothing when it is
+// no copy suffix. `text` moves past the suffix; the caller checks that no text is left.
+std::optional<int> TakeCopySuffix(std::string_view& text) {
+    if (text.empty()) return 1;
+    // The form that FlightFileName writes.
+    if (TakeText(text, "-")) {
+        const auto copy = TakeNumber(text, 1, kLargestNumber);
+        if (!copy || *copy < 2) return std::nullopt;
+        return static_cast<int>(*copy);
+    }
+    if (TakeText(text, kExplorerCopy)) {
+        // " - Copy" is already the second file, so " - Copy (2)" is the third.
+        if (text.empty()) return 2;
+        const auto number = TakeBracketedNumber(text, kLargestNumber - 1);
+        if (!number) return std::nullopt;
+        return static_cast<int>(*number) + 1;
+    }
+    // Explorer's name for a file kept beside another of the same name; " (2)" is the second.
+    const auto number = TakeBracketedNumber(text, kLargestNumber);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 } // namespace
 
 bool HasFlightExtension(std::string_view fileName) {
@@ -56,7 +94,8 @@
     if (competitor.size() < 3) competitor.insert(0, 3 - competitor.size(), '0');
     std::string text = "R" + std::to_string(name.round) + "_Z" + competitor + "_S" +
                        std::to_string(name.serial) + "_" + CompactText(name.readAt);
-    // Copies below 2 get no suffix, and the parser refuses "-1" likewise.
+    // Copies below 2 get no suffix, and the parser refuses "-1" likewise. This is the one form
+    // written, also for a name that was read with one of Explorer's endings.
     if (name.copy >= 2) text += "-" + std::to_string(name.copy);
     return text + std::string(kExtension);
 }
@@ -79,13 +118,10 @@
     const auto readAt = ParseCompactText(text.substr(0, 15));
     if (!readAt) return std::nullopt;
     text.remove_prefix(15);
-    if (TakeText(text, "-")) {
-        const auto copy = TakeNumber(text, 1, kLargestNumber);
-        if (!copy || *copy < 2) return std::nullopt;
-        name.copy = static_cast<int>(*copy);
-    }
-    // Text left over after the time or the copy number makes it another kind of name.
-    if (!text.empty()) return std::nullopt;
+    const auto copy = TakeCopySuffix(text);
+    // Text left over after the time or the copy suffix makes it another kind of name.
+    if (!copy || !text.empty()) return std::nullopt;
+    name.copy = *copy;
     name.competitor = *competitor;
     name.serial = *serial;
     name.readAt = *readAt;
